The hand-over log tests capture standard error and then mostly throw it away. `Keep` hands back what standard output received but discards what standard error received. So the test of a log that can no longer be written, which is meant to show that nothing else changes, would pass even if logger lines stopped reaching standard error. Let tests that go through `Keep` ask for standard error too. Check it in the table of escaped lines, in the test that standard error keeps its bytes, and in the full-log test. Existing checks must stay as strict as they are.

`Keep` opens the log below the temporary home, captures both streams and runs the callback. What it does with the two captures differs: standard output goes into `printed` and then to the caller through `out`, while the result of `GetCapturedStderr` is dropped on the spot. The comment above it mentions only standard output and the log. A test that goes through `Keep` therefore has no way to say anything about a logger line other than what reached the log file or standard output.

That matters most in the test where the log runs full. It writes "one", lowers `RLIMIT_FSIZE` to 24 bytes, writes a printed line and a logger line, then restores the limit and writes one more of each. Its check that the rest of the program is unaffected compares only `out` with "one\ntwo\nfour\n". If a failed log write also silenced `LogLine` on standard error, this test would still pass. The table test has the same gap: for a logger case it proves that `out` is empty, but not that the line arrived on standard error.

The natural answer is a third parameter on `Keep`, `err`, defaulting to `nullptr` exactly as `out` does. Calls that pass only a callback, or a callback and `&out`, keep compiling and keep their meaning. The alternative is what `StandardErrorKeepsItsBytes` does today: open the log, set the transcript, capture and reset by hand. Repeating that in two more tests would copy the body of `Keep`, so I prefer to move this test onto the helper as well. Its two comparisons stay, and because the helper also captures standard output, it can additionally check that a logger line leaves standard output empty.

The full-log test needs care, because Google Test captures a stream in a temporary file and the 24-byte limit applies to that file too. A logger line is the date and time with its space, 20 bytes, then the text and a line feed. "three" makes 26 bytes, so the captured standard error would be cut off by the test's own limit and not by any fault in the program. A three-letter text makes exactly 24 bytes, which fits an empty file under that limit. I therefore log "3rd" in that spot. The log already holds the 24 bytes of "one", so it still has no room for either line written under the limit.

With the limit restored, "five" follows in the captured file. The test can then expect "<ts> 3rd\n<ts> five\n" from standard error, while the log still has to read "<ts> one\n". Under the present lines, an empty standard error in this test would go unnoticed; with the new check, losing either logger line fails it.

In the table test the expected standard error depends on the same `logger` flag as the expected standard output. A printed case must leave it empty; a logger case must give the timestamp, the unchanged text and a line feed. For "File: /a\xe2\x80" that is "<ts> File: /a\xe2\x80\n", with the cut-off character still raw, whereas the log holds it as escapes.

There is one trap there. A text such as "/Books/a\n2026/01/01 10:00:00 Successfully launched!" keeps its real line feed on standard error, so the date after it begins a line and `MaskTimestamps` replaces that date too. Comparing against the raw text would then fail although nothing is wrong. I run the expected string through the same function, so both sides are masked alike. The exact date inside a name is not compared on standard error as a result, but the check of the log, where that line feed is an escape and the date begins no line, is untouched.

Nothing outside these tests has to change, since `LogLine` is documented to write every byte unchanged to a pipe or a file, and a capture is a file. The comment on `Keep` has to say that both streams are given back when asked for. I see no need for a separate test of the helper: the three tests that use `err` exercise it, and the remaining callers cover the default.

@@ -62,8 +62,10 @@
   std::string LogPath() const { return Folder() + "/" + kLogName; }
 
   // Opens the log below the temporary home, copies the lines written by
-  // `write` into it, and gives what standard output and the log received.
-  void Keep(const std::function<void()>& write, std::string* out = nullptr) {
+  // `write` into it, and gives what standard output and standard error
+  // received in `out` and `err`, where those are given.
+  void Keep(const std::function<void()>& write, std::string* out = nullptr,
+            std::string* err = nullptr) {
     std::unique_ptr<HandOverLog> log;
     ASSERT_FALSE(HandOverLog::Open(home_.path(), &log));
     SetTranscript(log.get());
@@ -72,9 +74,10 @@
     write();
     FlushOutput();
     std::string printed = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    std::string logged = testing::internal::GetCapturedStderr();
     SetTranscript(nullptr);
     if (out) *out = printed;
+    if (err) *err = logged;
   }
 
   test::TempDir home_;
@@ -194,6 +197,7 @@
     test::RemoveAll(home_ / "Library");
     const bool logger = !c.printed.ends_with('\n');
     std::string out;
+    std::string err;
     Keep(
         [&] {
           if (logger) {
@@ -202,8 +206,12 @@
             Print(c.printed);
           }
         },
-        &out);
+        &out, &err);
     EXPECT_EQ(out, logger ? "" : c.printed);
+    // Masked on both sides: after a line feed of its own, a name can hold
+    // what reads as the date and time of a logger line.
+    EXPECT_EQ(test::MaskTimestamps(err),
+              logger ? test::MaskTimestamps("<ts> " + c.printed + "\n") : "");
     const std::string logged = test::ReadFile(LogPath());
     EXPECT_EQ(test::MaskTimestamps(logged), c.logged);
     EXPECT_EQ(WhatAViewerActsOn(logged), "");
@@ -212,13 +220,11 @@
 
 // Standard error, too, keeps every byte of a logger line.
 TEST_F(HandOverLogTest, StandardErrorKeepsItsBytes) {
-  std::unique_ptr<HandOverLog> log;
-  ASSERT_FALSE(HandOverLog::Open(home_.path(), &log));
-  SetTranscript(log.get());
-  testing::internal::CaptureStderr();
-  LogLine("open of '/Books/a\n\x1b[2J.indd': exit status 1");
-  std::string err = testing::internal::GetCapturedStderr();
-  SetTranscript(nullptr);
+  std::string out;
+  std::string err;
+  Keep([] { LogLine("open of '/Books/a\n\x1b[2J.indd': exit status 1"); },
+       &out, &err);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(test::MaskTimestamps(err),
             "<ts> open of '/Books/a\n\x1b[2J.indd': exit status 1\n");
   EXPECT_EQ(test::MaskTimestamps(test::ReadFile(LogPath())),
@@ -480,6 +486,7 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   void (*savedSignal)(int) = signal(SIGXFSZ, SIG_IGN);
   std::string out;
+  std::string err;
   Keep(
       [&] {
         Print("one\n");
@@ -488,16 +495,20 @@
         full.rlim_cur = 24;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
         Print("two\n");
-        LogLine("three");
+        // Standard error is captured in a file, which the limit holds for
+        // too: with its date and time this line is 24 bytes and just fits.
+        LogLine("3rd");
         FlushOutput();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         Print("four\n");
         LogLine("five");
       },
-      &out);
+      &out, &err);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedSignal);
+  // Both streams get their lines, whatever became of the log.
   EXPECT_EQ(out, "one\ntwo\nfour\n");
+  EXPECT_EQ(test::MaskTimestamps(err), "<ts> 3rd\n<ts> five\n");
   EXPECT_EQ(test::MaskTimestamps(test::ReadFile(LogPath())), "<ts> one\n");
 }
 
